When a guide page from the Help menu cannot be opened, the reason shown to the user is worked out separately from the lookup that failed, by checking the name and searching the disk again. The two can disagree: a page whose entry is found but whose real file is gone is reported as not being one of the program's help pages. Let one lookup decide both whether a page opens and which message appears, and report such a page as missing, with the place where it belongs. Which pages may be opened must stay the same, as must the other messages.

ResolveGuidePage answers with a path or an empty string, and the empty string stands for every possible failure: a name that is not ours, a file that is not there, a target outside the program's folders, a wrong kind of file. That is enough for a caller that only wants the path. OpenGuidePage needs more, because it has two messages to choose from, txtHelpPageMissing and txtGuideRefused, and the empty string does not tell it which one applies.

So OpenGuidePage reconstructs the reason afterwards. It repeats the four name conditions under ownName, checks the kind of the name, and calls ResolvePath(ExeFolder + name) a second time to see whether the result is empty. The name rule therefore stands in two places, once negated and once not, and any later change to it has to be made in both. The second search also looks at the disk at a later moment than the first, so the message can describe a state that the failed lookup never saw.

There is also a case where the reconstruction gives the wrong answer even when nothing changes in between. ResolvePath may return a path for which fs::canonical then fails because the file behind it does not exist; a link whose target was removed is the obvious example. ResolveGuidePage returns an empty string at that point, but the second ResolvePath still returns a path, so the Missing condition is false and the user reads that the page is not one of the program's help pages. It is one of them; it is just gone. Whether ResolvePath really returns such a dangling link depends on how it tests for existence, which I still have to check. The new code should give the right message either way.

I want the lookup itself to report its outcome. A small enum, GuideOutcome, with Found, Missing and Refused, together with a GuideLookup struct that carries the outcome and the page, covers what both public functions need. LookUpGuidePage takes over the body of ResolveGuidePage, and ResolveGuidePage becomes a one-line function returning the Page member, which is empty unless the outcome is Found. OpenGuidePage switches on the outcome. All of the new pieces live in the unnamed namespace, so the two declared functions keep their signatures and the Help menu command that calls OpenGuidePage needs no change.

A narrower alternative would be to leave ResolveGuidePage alone and add one more condition to the message choice in OpenGuidePage, perhaps another fs::canonical call. That would fix the dangling link, but it would add a third look at the disk to a function whose trouble is that it already looks twice. An optional output parameter on ResolveGuidePage would need its declaration to change for something only OpenGuidePage uses. Returning the outcome from a shared internal lookup avoids both.

Inside the lookup I keep two prepared answers. One is refused; the other, absent, is Missing when the name has a page extension and Refused otherwise. This preserves the present distinction, where a name without a page extension never gets the missing message. When ResolvePath finds nothing, the answer is absent. When fs::canonical fails, the answer is absent only if the error equals std::errc::no_such_file_or_directory. Other errors, such as a folder that may not be read or links that run in a circle, say nothing about the page being gone, so they stay refused. The final condition on the folders, the page kind, the regular file and IsProgram keeps its terms and their order, and returns refused.

Take ExeFolder as "/opt/prog/" and the name "Help\Guides\QuickStart.htm", with no such file. Under the present lines the first search is empty, ownName is true, the extension is a page kind and the second search is empty too, so the missing message names "/opt/prog/Help/Guides/QuickStart.htm". Under the new lines the single search is empty, absent is Missing, and the same message appears with the same path.

Now let that entry be a link to a file that has been deleted, and let ResolvePath return the link's path. At present the second search is not empty, so the refusal message appears with "Help/Guides/QuickStart.htm". In the new code fs::canonical reports that the file does not exist, the outcome is Missing, and the message gives the full path under "/opt/prog/". If ResolvePath skips dangling links instead, the empty search leads to the same outcome. ResolveGuidePage returns an empty string for this name before and after.

One timing window remains. A file that disappears after fs::canonical has succeeded fails the regular-file check and is reported as refused, whereas the second search today would probably call it missing. The window is very short, and the page stays unopened in both cases, so I do not think it deserves extra code. In the other direction, a page that appears just after an empty search is now reported as missing, which is what the lookup found.

Tests should pin the message as well as the path. With a message-box responder installed, I would open an absent page, a dangling link with a page extension, an absent name ending in ".txt", and an absolute name, expecting the missing message for the first two and the refusal for the others, with OpenGuidePage returning false each time. The dangling link should also give an empty string from ResolveGuidePage. The existing expectations on ResolveGuidePage should hold without changes, since every condition that leads to a path is the same.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// What looking up a guide page came to.
+enum class GuideOutcome { Found, Missing, Refused };
+
+struct GuideLookup {
+  GuideOutcome Outcome;
+  std::string Page;  // the full path, every link followed; '' unless Found
+};
+
 bool IsPageKind(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".htm" || ext == ".html" || ext == ".pdf";
+}
+
+// Name is a relative one that stays below the program's folder.
+bool IsOwnName(const std::string& name) {
+  return !name.empty() && !IsAbsolutePath(name) && IsSafeRelativePath(name) && !ExeFolder.empty();
 }
 
 // Path lies strictly below Root (both canonical).
@@ -52,15 +65,19 @@
   return false;
 }
 
-}  // namespace
-
-std::string ResolveGuidePage(const std::string& name) {
-  if (name.empty() || IsAbsolutePath(name) || !IsSafeRelativePath(name) || ExeFolder.empty()) return "";
+// Finds the page that Name means, or tells why there is none to open.
+GuideLookup LookUpGuidePage(const std::string& name) {
+  const GuideLookup refused{GuideOutcome::Refused, ""};
+  if (!IsOwnName(name)) return refused;
+  // One of our own pages that is not there is missing, not refused.
+  const bool pageName = IsPageKind(fs::path(NativePath(name)));
+  const GuideLookup absent{pageName ? GuideOutcome::Missing : GuideOutcome::Refused, ""};
   const std::string found = ResolvePath(ExeFolder + name);
-  if (found.empty()) return "";
+  if (found.empty()) return absent;
   std::error_code error;
   const fs::path page = fs::canonical(found, error);
-  if (error) return "";
+  // The entry may be there while the file behind it is gone.
+  if (error) return error == std::errc::no_such_file_or_directory ? absent : refused;
   // The program's folder, and its help folder, which may be linked in from
   // elsewhere; a link below them that leads out is not followed.
   bool inside = false;
@@ -69,22 +86,28 @@
     const fs::path root = fs::canonical(NativePath(folder), error);
     if (!error && IsInside(page, root)) inside = true;
   }
-  if (!inside || !IsPageKind(page) || !fs::is_regular_file(page, error) || IsProgram(page)) return "";
-  return page.string();
+  if (!inside || !IsPageKind(page) || !fs::is_regular_file(page, error) || IsProgram(page)) return refused;
+  return {GuideOutcome::Found, page.string()};
+}
+
+}  // namespace
+
+std::string ResolveGuidePage(const std::string& name) {
+  return LookUpGuidePage(name).Page;
 }
 
 bool OpenGuidePage(const std::string& name) {
-  const std::string page = ResolveGuidePage(name);
-  if (page.empty()) {
-    // One of our own pages that is not there is missing, not refused: the
-    // message says where it belongs.
-    const bool ownName =
-        !name.empty() && !IsAbsolutePath(name) && IsSafeRelativePath(name) && !ExeFolder.empty();
-    if (ownName && IsPageKind(fs::path(NativePath(name))) && ResolvePath(ExeFolder + name).empty())
+  const GuideLookup lookup = LookUpGuidePage(name);
+  switch (lookup.Outcome) {
+    case GuideOutcome::Found:
+      return OpenHelpPage(lookup.Page);
+    case GuideOutcome::Missing:
+      // The message says where the page belongs.
       ShowInfoDialog(FormatText(txtHelpPageMissing, NativePath(ExeFolder + name)));
-    else
-      ShowInfoDialog(FormatText(txtGuideRefused, NativePath(name)));
-    return false;
+      return false;
+    case GuideOutcome::Refused:
+      break;
   }
-  return OpenHelpPage(page);
+  ShowInfoDialog(FormatText(txtGuideRefused, NativePath(name)));
+  return false;
 }
